Simplify how the schema registry turns a field into its field-specification class name and its label name. Today both functions repeat the same three steps, and the case-insensitive name comparison is written out at every lookup. The repeated steps also disagree: blanks around a field name are ignored when the field is looked up, but not when its special name is looked up. A padded "DEUPL" therefore yields a class name that does not exist. Both functions should follow one rule, and a padded name should give the same result as the bare one. Results for names without surrounding blanks must stay as they are.

fieldSpecClassName() and fieldLabelName() answer two halves of one question: what a field is called on the server. Each calls fieldIndex(), returns an empty string for a negative index, asks departureOf() for a special name, and otherwise falls back to the spelling in the schema. They differ only in which member of the departure they take and in the class prefix that fieldSpecClassName() puts in front. Whoever changes the order of these steps has to do it twice, and nothing ties the two copies together.

The repetition also hides a small disagreement. fieldIndex() trims the name it receives before it compares, so blanks around a field name do no harm there. departureOf() receives the caller's string untouched and compares it as it stands. The two steps therefore work on two different forms of the same name, although the second step only makes sense for the field that the first step has found.

The header gives DEUPL of DBQVPW_HS_VO as a departing field whose class suffix is DEULP. With " DEUPL " as input, fieldIndex() trims the blanks and finds the field, so the guard passes. departureOf() then compares "DEUPL" with " DEUPL ", finds no match and returns nullptr. The function falls through to the schema's spelling and returns DBQVPW_HS_VO_DEUPL. That is precisely the kind of invented class name that the comment above the guard wants to prevent. With the lookup done on the schema's own spelling, the same input gives DBQVPW_HS_VO_DEULP.

The label side fails in the same way. The header names GES as a field whose label is GESJ, so a padded " GES " gives GES today and gives GESJ once the departure is found. I want both outcomes to come from one lookup, because correcting the argument separately in each function would leave the same trap for the next change.

So I replace departureOf() with namesOf(), which resolves the field once and returns both the class suffix and the label name. It takes the name from schema.fields[index] straight after the guard, and every later step uses that name instead of the argument. The two public functions are then left with what really distinguishes them: one builds the class name from the suffix, the other returns the label name.

A smaller remedy would be to trim the field inside departureOf(). It would cure the padded input, but the rule for cleaning up a name would then stand in two places, and the two naming functions would still repeat their steps. Passing the schema's spelling to departureOf() from both callers is better, yet it keeps the guard, the lookup and the fallback duplicated. Resolving the field in one place settles the disagreement and the duplication together.

For an unknown field namesOf() returns std::nullopt. I prefer this to a pair of empty strings, because an empty suffix would have to double as a signal, and fieldSpecClassName() could easily turn it into a class name that ends in an underscore. With the optional, the missing field is a separate case that each caller has to handle. Both still return QString() for it, as the header promises. This needs the standard header optional, which fits a code base that already uses defaulted comparison operators and so is compiled as C++20.

The other repetition is the comparison itself. The thin class name, the generated class name, the opened file name, the field name and the departure's field are each compared with a spelled-out compare(..., Qt::CaseInsensitive) == 0. That form is easy to get wrong, since forgetting either the flag or the == 0 still compiles. A small sameName() helper states the rule once and makes the conditions read as what they mean. The comparison of departure.className with schema.className stays exact, because both sides come from the program's own data and not from a caller.

I leave the two loops over allSchemas() as loops. They look alike, but they match different members, and a shared search that takes a predicate would need a template and two lambdas to save a few lines. The comment about the temporary list also belongs next to the loop that returns a pointer out of it. Once the comparison is short, each loop is easy to take in.

For names without surrounding blanks the results do not move. "DeuJ" still resolves through fieldIndex() to the schema's DEUJ, and fieldSpecClassName() still gives DBQVPW_HS_VO_DEUJ, since the fallback uses the schema's spelling as before. A departing field typed in another letter case is still found: the schema's spelling and the caller's differ only in case there, and sameName() ignores case. Only the swapped operands in the file name comparison look different, and for an equality test their order does not matter.

The comment at the top of the file mentions departureOf() and describes the steps of the naming functions, so it has to describe namesOf() instead. The remarks on unknown fields and on the schema's spelling move to namesOf(), where those decisions are now made. The signatures of the public functions stay the same, so callers such as the database check and the server classes need no change.

The existing tests already compare class and label names for individual fields, and they should pass unchanged. I would add cases with blanks around the name: " DEUPL " should give DBQVPW_HS_VO_DEULP, and a padded field without a departure should give the same names as its bare form. A padded unknown name should still give an empty string from both functions, which pins down that tolerating blanks does not weaken the guard.

@@ -1,11 +1,23 @@
 /*
  * Finds schemas by class or file name and fields by name, with linear searches that return the
- * first match. The two naming functions build on this: they check through fieldIndex() that the
- * field exists, then ask departureOf() for a special name, and otherwise use the field's own name.
+ * first match. The two naming functions build on this: both take their answer from namesOf(), which
+ * finds the field through fieldIndex() and gives its special names or else the field's own name.
  */
 #include "schemaregistry.h"
 
+#include <optional>
+
 namespace data {
+
+namespace {
+
+// Names are looked up without regard to letter case.
+bool sameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QList<const TableSchema *> allSchemas()
 {
@@ -24,8 +36,7 @@
     // The list is a temporary, but its pointers aim at schemas that live as long as the program,
     // so a match may be returned.
     for (const TableSchema *schema : allSchemas()) {
-        if (name.compare(schema->thinClassName, Qt::CaseInsensitive) == 0
-            || name.compare(schema->className, Qt::CaseInsensitive) == 0)
+        if (sameName(name, schema->thinClassName) || sameName(name, schema->className))
             return schema;
     }
     return nullptr;
@@ -48,7 +59,7 @@
     for (const TableSchema *schema : allSchemas()) {
         // Only openedName counts: "pruefausdruck" finds the document list, while its default name
         // "Pruef_Ausdruck.dbf" does not.
-        if (base.compare(withoutDbfExtension(schema->openedName), Qt::CaseInsensitive) == 0)
+        if (sameName(withoutDbfExtension(schema->openedName), base))
             return schema;
     }
     return nullptr;
@@ -58,7 +69,7 @@
 {
     const QString name = field.trimmed();
     for (qsizetype i = 0; i < schema.fields.size(); ++i) {
-        if (schema.fields[i].spec.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(schema.fields[i].spec.name, name))
             return int(i);
     }
     return -1;
@@ -66,39 +77,41 @@
 
 namespace {
 
-const FieldSpecClassDeparture *departureOf(const TableSchema &schema, const QString &field)
+struct FieldNames {
+    QString specSuffix; // follows the generated class and "_"
+    QString labelName;
+};
+
+// No value when the schema has no such field, so that no name is invented for it.
+std::optional<FieldNames> namesOf(const TableSchema &schema, const QString &field)
 {
+    const int index = fieldIndex(schema, field);
+    if (index < 0)
+        return std::nullopt;
+    // From here on the schema's spelling counts, not the caller's: "DeuJ" gives DEUJ, and blanks
+    // around the name do not hide a departure.
+    const QString &name = schema.fields[index].spec.name;
     for (const FieldSpecClassDeparture &departure : fieldSpecClassDepartures()) {
-        if (departure.className == schema.className
-            && departure.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &departure;
+        if (departure.className == schema.className && sameName(departure.field, name))
+            return FieldNames{departure.specSuffix, departure.labelName};
     }
-    return nullptr;
+    return FieldNames{name, name};
 }
 
 } // namespace
 
 QString fieldSpecClassName(const TableSchema &schema, const QString &field)
 {
-    // Checked before the departures so that an unknown field gives an empty string instead of an
-    // invented class name.
-    const int index = fieldIndex(schema, field);
-    if (index < 0)
+    const std::optional<FieldNames> names = namesOf(schema, field);
+    if (!names)
         return QString();
-    if (const FieldSpecClassDeparture *departure = departureOf(schema, field))
-        return schema.className + u'_' + departure->specSuffix;
-    // Uses the schema's spelling, not the caller's: "DeuJ" gives DBQVPW_HS_VO_DEUJ.
-    return schema.className + u'_' + schema.fields[index].spec.name;
+    return schema.className + u'_' + names->specSuffix;
 }
 
 QString fieldLabelName(const TableSchema &schema, const QString &field)
 {
-    const int index = fieldIndex(schema, field);
-    if (index < 0)
-        return QString();
-    if (const FieldSpecClassDeparture *departure = departureOf(schema, field))
-        return departure->labelName;
-    return schema.fields[index].spec.name;
+    const std::optional<FieldNames> names = namesOf(schema, field);
+    return names ? names->labelName : QString();
 }
 
 } // namespace data
